The startup tests do not pin down what happens to a stored speed or pitch at the limits of its slider. A build that clamped a value one step too high, or that gave both sliders the same range, could pass unnoticed, and the user would then start with a voice nobody chose. Please cover stored values on the first and last allowed step and one step outside, and cases where one slider accepts its value while the other refuses. Sliders, speech tags and captions should agree, no message should appear, and the stored values should stay as they were.

The startup tests look at the two voice sliders from four sides. failureEndsLoad expects them at their design value after a failed load, emptyStore starts with nothing stored, unusableSettings starts from a damaged settings file, and restartKeepsVoice expects a second start to bring back a speed of 150 and a pitch of 120. Those two numbers lie well inside the ranges, so they say nothing about the limits themselves. A stored value on the last allowed step, or one step past it, is the place where a comparison most easily goes wrong.

The rules are clear enough to test. VoiceControls declares the speed range as 70 to 190 and the pitch range as 80 to 190, and VoiceSlider::setValue throws for a value outside the range instead of clamping it. The startup step contains that failure and leaves the slider at its design value, 80. What is missing is a test that holds the whole startup to these rules at the exact numbers where they take effect.

I add a data-driven test, storedVoice, which saves a speed and a pitch through SaveSetting, loads the form and compares the outcome. The settings are well formed here, so SaveSetting is the natural way to prepare them, and no settings file has to be written by hand. Adding rows to the damaged-settings test would be possible, but each row would then also go through that test's text and geometry checks, which have nothing to do with slider limits. A separate test also names the failing rule directly in its row tag.

The first two rows store the ends of the ranges. With 70 and 80 stored, the sliders must read 70 and 80; with 190 and 190 stored, both must read 190. If a bound were made exclusive by mistake, the speed of 70 would be refused and the slider would stay at 80, so the lower row would fail. The pitch of 80 is weaker evidence, because it equals the design value and looks the same whether it is accepted or refused.

The next two rows go one step outside. With 191 stored for both, the sliders must stay at 80. A clamp would give 190 instead, so this row separates refusing from clamping on both sliders. With 69 and 79 stored, both must again read 80. Here a clamp would give a speed of 70, which the row catches, but it would give a pitch of 80, which it cannot tell apart from a refusal. I say so in a comment, so that nobody reads more into that row than it proves.

The last two rows separate the sliders from each other. A speed of 191 with a pitch of 120 must give 80 and 120, so a refusal of the speed must not take a good pitch with it. A value of 75 stored for both must give a speed of 75 and a pitch of 80, because 75 is inside the speed range and below the pitch range. That second row fails if the pitch slider is ever given the speed's minimum, and it also covers a refused pitch next to an accepted speed.

For the row with 75, the present tests have no matching case, so a pitch slider that accepted 75 would not be noticed by the checks I am touching. With storedVoice, the tags must be "\Spd=75\" and "\Pit=80\", and the captions "Скорость 75" and "Тембр 80". An accepted pitch of 75 would then fail at the comparison of HScroll2, whose message gives the actual and the expected number.

The slider value alone is not enough, because the speech request uses the tags and the user reads the captions. emptyStore, unusableSettings and restartKeepsVoice all spell out the same six comparisons for slider, tag and caption, and the new test would be a fourth copy. I therefore move them into a helper, checkVoice, which takes the expected speed and pitch, and I call it from unusableSettings, restartKeepsVoice and the new test. For 150 and 120 it builds exactly the strings that restartKeepsVoice writes out today, so no expectation becomes weaker.

The helper has one consequence that I accept. QCOMPARE returns from the function it stands in, so a failure inside checkVoice marks the test as failed but lets the calling test go on to its later checks. The verdict is the same, and the report may hold a few more lines. A reported failure also points into the helper, but the test function and the row tag still say which case it is. The helper's comment mentions the return, because a reader may expect the whole test to stop there.

Two more checks belong to these rows. A refused value is not a startup failure, so load() must succeed, no message may be shown, and Frun must be true afterwards. The stored texts must also be unchanged after loading. The change handlers write a value to the store at once, but do nothing while Frun is false, so a slider that moves during startup must not write anything back. For a stored speed of 191, GetSetting must still return "191" although the slider reads 80.

I write the limits in the rows as plain numbers instead of using the constants of VoiceControls. With the constants, a changed range would move the expectations along with the program, and the test would keep passing. With plain numbers, a changed minimum or maximum shows up as a failing row, and whoever changes it has to decide whether settings already stored by users may be refused from then on.

Nothing in the program has to change, since the rows only expect what the sliders and the startup step already promise. The remaining work is in the test class: the two new slots have to be declared, with the data function carrying the _data suffix that Qt Test looks for. The comment at the top names the areas the cases cover, so it gains the voice values at the ends of their ranges. No new include is needed, because the helper and the new test use types and functions that the changed tests already use or that the included headers declare.

@@ -3,8 +3,9 @@
  * settings store, and checks the state it ends in. A test first prepares what loading will read,
  * such as files, stored settings or registry values, then calls load() on a StartedForm and
  * compares sliders, text, geometry and messages. Preparation has to come before load(), because
- * the values are read there. The cases cover missing program files, empty and damaged settings, a
- * second start after a close, reopening the last text and the spoken greeting.
+ * the values are read there. The cases cover missing program files, empty and damaged settings, voice
+ * values at and just past the ends of their ranges, a second start after a close, reopening the last
+ * text and the spoken greeting.
  */
 #include "document/status_bar.h"
 #include "document/text_file_loading.h"
@@ -84,6 +85,17 @@
     return QRect(pixels.x() * 15, pixels.y() * 15, pixels.width() * 15, pixels.height() * 15);
 }
 
+// The sliders, the speech tags and the captions must all tell the same speed and pitch. A failed
+// check marks the test as failed but returns from this helper alone.
+void checkVoice(const VoiceControls& voice, int speed, int pitch) {
+    QCOMPARE(voice.HScroll1->value(), speed);
+    QCOMPARE(voice.HScroll2->value(), pitch);
+    QCOMPARE(voice.Speed, QStringLiteral("\\Spd=%1\\").arg(speed));
+    QCOMPARE(voice.Pitch, QStringLiteral("\\Pit=%1\\").arg(pitch));
+    QCOMPARE(voice.Text2->text(), QStringLiteral("Скорость %1").arg(speed));
+    QCOMPARE(voice.Text3->text(), QStringLiteral("Тембр %1").arg(pitch));
+}
+
 } // namespace
 
 // Every test, and every row of a test with data, gets its own configuration from init(), so
@@ -100,6 +112,8 @@
     void emptyStore();
     void unusableSettings_data();
     void unusableSettings();
+    void storedVoice_data();
+    void storedVoice();
     void restartKeepsVoice();
     void restartKeepsGeometry();
     void reopening_data();
@@ -265,13 +279,7 @@
     QVERIFY(form.load());
     QVERIFY(form.messages.shown.empty());
 
-    VoiceControls& voice = form->voice();
-    QCOMPARE(voice.HScroll1->value(), speed);
-    QCOMPARE(voice.HScroll2->value(), pitch);
-    QCOMPARE(voice.Speed, QStringLiteral("\\Spd=%1\\").arg(speed));
-    QCOMPARE(voice.Pitch, QStringLiteral("\\Pit=%1\\").arg(pitch));
-    QCOMPARE(voice.Text2->text(), QStringLiteral("Скорость %1").arg(speed));
-    QCOMPARE(voice.Text3->text(), QStringLiteral("Тембр %1").arg(pitch));
+    checkVoice(form->voice(), speed, pitch);
 
     // Top that does not convert leaves that one edge; the empty others take their fallbacks.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -287,6 +295,45 @@
     QCOMPARE(form->RTB1->SelFontSize(), 14);
     QCOMPARE(form->RTB1->SelColor(), quint32(0xFF0000));
     QCOMPARE(form->RTB1->BackColor(), quint32(0xFFFFFF));
+}
+
+void TestStartup::storedVoice_data() {
+    QTest::addColumn<int>("storedSpeed");
+    QTest::addColumn<int>("storedPitch");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("pitch");
+
+    // The speed runs from 70 to 190 and the pitch from 80 to 190, the ends included. They are written
+    // as numbers, so that a changed range shows here.
+    QTest::newRow("lower ends") << 70 << 80 << 70 << 80;
+    QTest::newRow("upper ends") << 190 << 190 << 190 << 190;
+    // One step outside, a value is refused and the slider keeps its design value 80. Clamping would
+    // give 70 or 190 instead; only for the pitch of 79 would it give 80 as well.
+    QTest::newRow("just below") << 69 << 79 << 80 << 80;
+    QTest::newRow("just above") << 191 << 191 << 80 << 80;
+    // A refusal concerns one slider; the other still takes its value.
+    QTest::newRow("speed refused, pitch taken") << 191 << 120 << 80 << 120;
+    QTest::newRow("75 fits the speed alone") << 75 << 75 << 75 << 80;
+}
+
+void TestStartup::storedVoice() {
+    QFETCH(int, storedSpeed);
+    QFETCH(int, storedPitch);
+    QFETCH(int, speed);
+    QFETCH(int, pitch);
+
+    ProgramFolder folder;
+    SaveSetting(App, Section, QStringLiteral("Speed"), QString::number(storedSpeed));
+    SaveSetting(App, Section, QStringLiteral("Pit"), QString::number(storedPitch));
+
+    StartedForm form(folder.path());
+    QVERIFY(form.load());
+    QVERIFY(form.messages.shown.empty());
+    QVERIFY(form->voice().Frun);
+    checkVoice(form->voice(), speed, pitch);
+    // Loading writes nothing back, not even in place of a refused value.
+    QCOMPARE(GetSetting(App, Section, QStringLiteral("Speed")), QString::number(storedSpeed));
+    QCOMPARE(GetSetting(App, Section, QStringLiteral("Pit")), QString::number(storedPitch));
 }
 
 // The two forms share the program folder and the settings store but no object, so the second can
@@ -305,13 +352,7 @@
     }
     StartedForm second(folder.path());
     QVERIFY(second.load());
-    VoiceControls& voice = second->voice();
-    QCOMPARE(voice.HScroll1->value(), 150);
-    QCOMPARE(voice.HScroll2->value(), 120);
-    QCOMPARE(voice.Text2->text(), QStringLiteral("Скорость 150"));
-    QCOMPARE(voice.Text3->text(), QStringLiteral("Тембр 120"));
-    QCOMPARE(voice.Speed, QStringLiteral("\\Spd=150\\"));
-    QCOMPARE(voice.Pitch, QStringLiteral("\\Pit=120\\"));
+    checkVoice(second->voice(), 150, 120);
 }
 
 void TestStartup::restartKeepsGeometry() {
